A desktop network report that arrives before the IMAP watcher's commands are registered is silently dropped. A watcher started afterwards should still begin with what the desktop last said, so that it doesn't try to connect while the desktop is known to be offline.

report_network_to_watcher forwards a report only when the function held by watcher_network_report() is set. That function is a default-constructed static, so it is empty until the idle commands are registered. A report that comes earlier fails the if, and its value is stored nowhere. The WatcherNetworkReport contract says that a watcher started later begins with what the last report said, but that memory sits behind the function which registration returns. It therefore cannot cover a report made before registration.

The shell probably registers its commands before it passes on the monitor's state, so the correct result depends on call order, and nothing at this boundary states or enforces that order. I could document the order as a requirement, but the existing if already accepts an early call and then loses its value. Keeping the value is small and makes either order work. I keep the last report in a static std::optional<bool> beside the existing one, and I pass it on once registration has finished. An empty optional means that the monitor has not spoken, so registration invents no state in that case.

Take report_network_to_watcher(false) followed by registration. At present the false is lost, and a watcher started next probably assumes that there is a network. With the change, the false is stored and handed over at the end of registration. For the sequence false, true, registration, only true is handed over, because the optional holds just the latest value. When registration comes first, a later report(false) reaches the watcher's function exactly once, as it does now.

I replay the value through report_network_to_watcher itself, so the check for an unset function also guards the replay. Storing the same value again is harmless. Because the value is kept after the replay, a second registration would receive it too, which fits the same contract. The new static has no lock, like the one beside it, so registration and reports should still come from one thread; I expect that to be the main thread, but it should be checked. A test should pin down the early false, the latest of two early reports, and registration with no report at all.

@@ -77,10 +77,19 @@
     return report;
 }
 
+// What the desktop's network monitor said last; empty until its first report.
+std::optional<bool>& last_network_report()
+{
+    static std::optional<bool> available;
+    return available;
+}
+
 } // namespace
 
 void report_network_to_watcher(bool available)
 {
+    // Kept for a registration that comes after this report.
+    last_network_report() = available;
     if (watcher_network_report())
         watcher_network_report()(available);
 }
@@ -96,6 +105,10 @@
                     return TokenProvider(settings, store).force_refresh(rejected);
                 },
         });
+    // A report made before this registration had nobody to take it; handed on
+    // now, it is what a watcher started from here on begins with.
+    if (auto const available = last_network_report())
+        report_network_to_watcher(*available);
 }
 
 void register_desktop_attachment_commands(CommandTable& table, AppContext& context, Automation automation)
